The demo tour offer tests only try flat folders with three or four photos. An offer that also counted photos in subfolders would pass them, although the tour needs its photos directly in the chosen folder. Please cover a folder that has no photos and one with too few photos plus more in a subfolder. Also cover the way from a refused folder to another folder that starts the tour. When a button cannot be clicked, the test should stop there, because the checks after it then report misleading follow-up failures.

The two tests that answer Yes use folders with three and four photos. The first expects a `TooFew` offer that reports 3, the second expects the gallery source to be the folder. Those values sit on either side of `DEMO_TOUR_MIN_PHOTOS`, which is 4, so the boundary itself is pinned. What is missing is variety in how the photos lie in the folder, and a run that continues after a refusal.

The biggest gap is nesting. The constant is documented as the number of photos that must lie directly in the folder, but `folder_with` creates one flat folder with its `.jpg` files and a `notes.txt`. Suppose the count descended into subfolders. `folder_with(3)` would still give 3 and `folder_with(4)` would still give 4, so both present tests would pass. If I put four more photos into a subfolder of the three-photo folder, a recursive count finds 7 and starts the tour, while the documented rule finds 3 and refuses. That single case separates the two behaviours.

The empty case is cheap and also worth having. `folder_with(0)` leaves only `notes.txt` behind, so the answer should be a `TooFew` offer with `found` equal to 0. It is the one count that equals the initial `found` of a `Chosen` offer. The check therefore depends on the kind changing, and comparing the whole `DemoTourOffer` covers that. I expect no special treatment of zero, because `DemoTourOffer::Kind` has just `Chosen` and `TooFew`, and the second is described as any count below the minimum.

The third gap is the sequence. Today the test that presses "Choose another folder" writes a `TooFew` offer into the state by hand, and the tour test begins with a fresh `Chosen` offer. Neither starts from a refusal that the application produced itself. I want one test that accepts a folder with two photos, gets the refusal, asks for another folder, sees the browser open, and then starts the tour over a folder with four photos. This checks that a refusal leaves nothing behind that blocks the next offer.

In that test I do not choose the second folder by clicking inside the folder browser. That would tie the test to the browser's layout, and the browser is a different subject that probably deserves its own tests. Resetting `folder_browser` and writing the next offer directly is what the second half of the existing test already does with its five-photo folder, so I follow the same approach and say so in a comment.

Longer click sequences make an existing weakness worse. The comment in `press` admits that a failed `ASSERT` leaves `press` alone and the calling test runs on. Take the three-photo test when the window is not found: `press("Yes")` fails, then the comparison fails as well because the offer is still `Chosen` with 0 instead of `TooFew` with 3, and `press("Cancel")` goes looking for the same window again. The later failures say nothing about the cause, and a reader may start with the wrong one.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the enclosing function when the callee recorded a fatal failure. I could make `press` return a `bool` and assert on it, but then the `ASSERT` macros inside it would no longer compile, since they need a function returning `void`. Keeping `press` as it is and wrapping its calls is the smaller step. With the window missing, the three-photo test then records the original failure and the failures of the enclosing assertions, and it stops before comparing any offer. The comment in `press` has to change, because it would otherwise describe behaviour that the callers now prevent.

With five tests answering Yes, repeating the offer, the click and the checks in each would bury the differences between them. I put the offer and the click into `accept`, and add `expect_too_few` and `expect_tour` for the two outcomes. The first keeps the full comparison of the offer and the check that no gallery source is set. The second keeps the cleared offer and the comparison with the canonical path, including the comment that explains it. The existing tests lose no check by going through them. `accept` can call `press` without a wrapper, because `press` is its last statement and the outcome helpers wrap `accept`.

Shared helpers have one cost: a failed expectation now points at a line in the fixture instead of the test. GoogleTest still names the test that failed, and I add a `SCOPED_TRACE` with the folder path so that the recovery test, which uses both helpers, shows which folder was being answered.

For the nested case I need to create photos in a folder of my choosing, so the loop that writes the files moves out of `folder_with` into `add_photos`, together with `create_directory`. `folder_with` still creates the same names and still adds `notes.txt`, so for three photos it produces the same four files. The subfolder gets only photos, since a stray text file there would add nothing to the case.

I leave a few neighbouring questions alone. Extensions in capitals, folders whose own name ends in `.jpg`, and a folder deleted before the answer would all be reasonable cases, but their expected results still have to be checked against the counting code. The cases I add rest on the documented minimum and on outcomes the present tests already establish, so they should hold for the program as it stands.

@@ -24,10 +24,14 @@
         AppFixture::SetUp();
         app->startup.desktop = true;
     }
+    // Creates the folder and puts this many photos directly in it.
+    static void add_photos(const fs::path& folder, int photos) {
+        fs::create_directory(folder);
+        for (int i = 0; i < photos; ++i) std::ofstream(folder / ("p" + std::to_string(i) + ".jpg")) << "x";
+    }
     fs::path folder_with(int photos) {
         const fs::path folder = dir / ("photos" + std::to_string(photos));
-        fs::create_directory(folder);
-        for (int i = 0; i < photos; ++i) std::ofstream(folder / ("p" + std::to_string(i) + ".jpg")) << "x";
+        add_photos(folder, photos);
         // Must not be counted: folder_with(3) holds four files, yet the TooFew offer has to report
         // 3.
         std::ofstream(folder / "notes.txt") << "x";
@@ -37,40 +41,71 @@
     void press(const std::string& label) {
         for (int i = 0; i < 3; ++i) frame();  // placed and measured
         ImGuiWindow* w = app_test::window_by_id("kavelon_demo_tour_offer");
-        // A failed ASSERT here returns from press alone; the calling test goes on to its next
-        // line.
+        // A failed ASSERT here returns from press alone, so callers with checks after the click
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(w, nullptr);
         const auto draw = [this] { app->ui(ui); };
         const auto at = app_test::locate(ui, draw, w->Rect(), app_test::item_id(w->ID, label), true);
         ASSERT_TRUE(at) << label;
         app_test::click(ui, draw, *at);
     }
+    // Offers a tour of a folder that was picked but not counted yet, and answers Yes.
+    void accept(const fs::path& folder) {
+        app->sources.demo_tour_offer = DemoTourOffer{DemoTourOffer::Kind::Chosen, folder, 0};
+        press("Yes");
+    }
+    // Accepts the tour and expects a refusal that reports this many photos and opens no gallery.
+    void expect_too_few(const fs::path& folder, std::uint64_t found) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_NO_FATAL_FAILURE(accept(folder));
+        EXPECT_EQ(app->sources.demo_tour_offer, (DemoTourOffer{DemoTourOffer::Kind::TooFew, folder, found}));
+        EXPECT_FALSE(app->gallery.source);
+    }
+    // Accepts the tour and expects the offer gone and the folder as the gallery's source.
+    void expect_tour(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_NO_FATAL_FAILURE(accept(folder));
+        EXPECT_FALSE(app->sources.demo_tour_offer);
+        // The source holds the resolved path, so the expected one goes through canonical too.
+        EXPECT_EQ(app->gallery.source,
+                  (kavelon_domain::PhotoSource{kavelon_domain::LocalSource{fs::canonical(folder).string()}}));
+    }
     kavelon_base::TempDir dir;
 };
 
 TEST_F(DemoOffer, AFolderWithTooFewPhotosIsCountedAndTheOfferStays) {
-    const fs::path folder = folder_with(3);
-    app->sources.demo_tour_offer = DemoTourOffer{DemoTourOffer::Kind::Chosen, folder, 0};
-    press("Yes");
-    EXPECT_EQ(app->sources.demo_tour_offer, (DemoTourOffer{DemoTourOffer::Kind::TooFew, folder, 3}));
-    EXPECT_FALSE(app->gallery.source);
-    press("Cancel");
+    ASSERT_NO_FATAL_FAILURE(expect_too_few(folder_with(3), 3));
+    ASSERT_NO_FATAL_FAILURE(press("Cancel"));
     EXPECT_FALSE(app->sources.demo_tour_offer);
 }
 
+TEST_F(DemoOffer, AFolderWithoutPhotosReportsNoneFound) {
+    expect_too_few(folder_with(0), 0);
+}
+
+TEST_F(DemoOffer, PhotosInASubfolderAreNotCounted) {
+    const fs::path folder = folder_with(3);
+    // Enough for a tour on their own, but not directly in the chosen folder.
+    add_photos(folder / "more", 4);
+    expect_too_few(folder, 3);
+}
+
 TEST_F(DemoOffer, FourPhotosStartTheTourOverTheFolder) {
-    const fs::path folder = folder_with(4);
-    app->sources.demo_tour_offer = DemoTourOffer{DemoTourOffer::Kind::Chosen, folder, 0};
-    press("Yes");
-    EXPECT_FALSE(app->sources.demo_tour_offer);
-    // The source holds the resolved path, so the expected one goes through canonical too.
-    EXPECT_EQ(app->gallery.source,
-              (kavelon_domain::PhotoSource{kavelon_domain::LocalSource{fs::canonical(folder).string()}}));
+    expect_tour(folder_with(4));
+}
+
+TEST_F(DemoOffer, AfterTooFewPhotosAnotherFolderStartsTheTour) {
+    ASSERT_NO_FATAL_FAILURE(expect_too_few(folder_with(2), 2));
+    ASSERT_NO_FATAL_FAILURE(press("Choose another folder"));
+    ASSERT_TRUE(app->sources.folder_browser);
+    // Stands in for a choice made in the browser: it is closed and the next folder is offered.
+    app->sources.folder_browser.reset();
+    expect_tour(folder_with(4));
 }
 
 TEST_F(DemoOffer, AnotherFolderReopensTheBrowserForTheTourAndNoDropsTheOffer) {
     app->sources.demo_tour_offer = DemoTourOffer{DemoTourOffer::Kind::TooFew, folder_with(1), 1};
-    press("Choose another folder");
+    ASSERT_NO_FATAL_FAILURE(press("Choose another folder"));
     EXPECT_FALSE(app->sources.demo_tour_offer);
     ASSERT_TRUE(app->sources.folder_browser);
     EXPECT_EQ(app->sources.browser_purpose, kavelon_app::BrowserPurpose::DemoTourFolder);
@@ -78,7 +113,7 @@
     // Closes the browser the first half opened, so the second half starts from an offer alone.
     app->sources.folder_browser.reset();
     app->sources.demo_tour_offer = DemoTourOffer{DemoTourOffer::Kind::Chosen, folder_with(5), 0};
-    press("No");
+    ASSERT_NO_FATAL_FAILURE(press("No"));
     EXPECT_FALSE(app->sources.demo_tour_offer);
     EXPECT_FALSE(app->gallery.source);
 }
